The point-read benchmark times kv_zrank only in ascending order, so looking up a rank from the highest score down is neither compared nor timed. Add a comparison row for the reverse rank against ZREVRANK, and keep the existing kv_zrank row as it is.

Zrank has its whole setup fixed in the class. The constructor always passes "kv_zrank" and "zrank", the library call always passes ZSET_DEFAULT, and the raw side always sends ZRANK. kelvane.h lists ZSET_REVERSE among the flags of the variadic reads, and kv_zrank is one of them, but no point read uses it. If a reverse rank came back wrong or slow, these rows would not show it.

The two directions differ only in the row's name and tag, the flag and the native command. I therefore let Zrank take those four values and construct it twice. A second class would duplicate the status handling, the widening of the rank and the reply checks. Holding the command as a std::string gives append both its pointer and its length, so the literal 5 goes away and cannot disagree with the eight letters of ZREVRANK. The string is built in the constructor, so a successful timed call gains no allocation from it.

The new row needs its own tag, because the workload's keys are derived from the tag. With "zrevrank" it does not share keys with the ascending row. Failure texts on the raw side have to name the command actually sent, so they use the same string; for the ascending row they still read "ZRANK: member missing". The comparison gains one row, "kv_zrank rev", after "kv_zrank", with the same targets, so a full run takes somewhat longer. I still have to check that kv_zrank accepts ZSET_REVERSE on its own, though the header suggests it does.

The data set probably gives member i the score i / 3.0, so scores rise with the index and do not tie. Call 3 then gives "rank=3" today, and the ascending row keeps that result. The reverse row should give "rank=996" on both sides, and call 999 should give "rank=0". The equality check already compares the two sides call by call, so it covers the new row. A separate test could pin those two reverse ranks.

@@ -1,5 +1,6 @@
 // workloads_reads.cpp -- the point reads: kv_zscore against ZSCORE + HGET
-// pipelined, kv_zrank against ZRANK, on a set of 1,000 members with values.
+// pipelined, kv_zrank against ZRANK and, with ZSET_REVERSE, against ZREVRANK,
+// on a set of 1,000 members with values.
 // The calls go round every member, so every score and rank is checked.
 #include <cstdlib>
 #include <memory>
@@ -10,7 +11,7 @@
 namespace kelvane_bench {
 namespace {
 
-// Times two point reads on a set of 1,000 members with values, each against its native equivalent.
+// Times the point reads on a set of 1,000 members with values, each against its native equivalent.
 // PointRead builds the data set once, and prepare loads the same members, scores and values into
 // the library's key and into the native sorted set and values hash; the subclasses differ only in
 // call. A call picks its member from the call index, answers an empty string on success or a
@@ -98,7 +99,9 @@
 
 class Zrank : public PointRead {
 public:
-    Zrank() : PointRead("kv_zrank", "zrank") {}
+    // flags goes to kv_zrank; command is the native read that answers the same rank.
+    Zrank(const char* name, const char* tag, int32_t flags, const char* command)
+        : PointRead(name, tag), flags_(flags), command_(command) {}
 
     std::string call(Sides& sides, Side side, std::uint64_t i, CallResult* out) override {
         const std::string& m = member(i);
@@ -106,24 +109,28 @@
         if (side == Side::lib) {
             uint32_t r = 0;
             const int32_t st = kv_zrank(sides.client, keys().lib.data(), keys().lib.size(),
-                                        m.data(), m.size(), &r, ZSET_DEFAULT);
+                                        m.data(), m.size(), &r, flags_);
             if (st != KV_SUCCESS) return "kv_zrank: " + status_text(st);
             // The library's unsigned rank is widened to the same long long the native integer
             // reply uses, so both sides format the outcome identically.
             rank = r;
         } else {
-            const char* argv[] = {"ZRANK", keys().raw_main.data(), m.data()};
-            const size_t lens[] = {5, keys().raw_main.size(), m.size()};
+            const char* argv[] = {command_.data(), keys().raw_main.data(), m.data()};
+            const size_t lens[] = {command_.size(), keys().raw_main.size(), m.size()};
             sides.raw.append(3, argv, lens);
             Reply reply = sides.raw.next_reply();
-            std::string failure = reply_failure(reply.get(), "ZRANK");
+            std::string failure = reply_failure(reply.get(), command_.c_str());
             if (!failure.empty()) return failure;
-            if (reply->type != REDIS_REPLY_INTEGER) return "ZRANK: member missing";
+            if (reply->type != REDIS_REPLY_INTEGER) return command_ + ": member missing";
             rank = reply->integer;
         }
         if (out) out->outcome = "rank=" + std::to_string(rank);
         return "";
     }
+
+private:
+    const int32_t flags_;
+    const std::string command_;
 };
 
 }  // namespace
@@ -131,7 +138,8 @@
 std::vector<std::unique_ptr<Workload>> point_read_workloads() {
     std::vector<std::unique_ptr<Workload>> out;
     out.push_back(std::make_unique<Zscore>());
-    out.push_back(std::make_unique<Zrank>());
+    out.push_back(std::make_unique<Zrank>("kv_zrank", "zrank", ZSET_DEFAULT, "ZRANK"));
+    out.push_back(std::make_unique<Zrank>("kv_zrank rev", "zrevrank", ZSET_REVERSE, "ZREVRANK"));
     return out;
 }
 
